The export, import and reset commands each repeat the same opening work: set up a file layer, open the profile, print its notices. Import and reset then pass the file layer and the session separately to the code that replaces the profile, and the profile's file names are worked out in two different helpers. The save-failure messages are also assembled by hand in three places, each with the same exit code and bracketed cause. Please state each of these once, so that the commands cannot drift apart. Output, exit codes, message texts and the order of the steps must stay as they are.

The three commands share a prologue that is written out in full each time. Each one declares a `prefs::PosixFileSystem`, gets the file layer from `fileSystem(options, posix)`, constructs a `ProfileSession` from `options.profile` and `options.fileSystem`, and loops over `session.notices()` to print them. Nothing ties these steps together, so a new command could easily open the profile and forget to tell the player what recovery did.

The second half has the same weakness. `replaceProfile` takes a file layer and a session as two separate arguments, although the two always belong to the same command. It builds a `prefs::ProfilePaths` from `session.dir()`, and `backupName` builds another one from the same folder just to read a single name. Neither is wrong today, but the knowledge of which files make up the held profile is spread over free functions and their callers.

The third repetition is the save failure. `replaceProfile`, the `fail` lambda in `writeCopy` and the throw after `syncDirectory` each construct a `CommandError` with `kExitSave`, and each glues a cause in brackets to the end of a sentence. The shape is identical, and only the sentence and the cause differ.

I want one small class in the anonymous namespace, `HeldProfile`, that stands for the profile while a command has it open. Its constructor chooses the file layer, opens the session and prints the notices, so a command cannot have the profile without having shown them. It keeps one `ProfilePaths`, and it offers what the commands need: the folder's name, the backup's name, the entries, the file layer and `replaceWith`. Beside it, `saveError` takes the sentence and the cause and returns the `CommandError`.

A plain helper function that only prints the notices would be smaller, but it would leave the file layer and session as a loose pair and leave the paths computed twice. Putting the work into `ProfileSession` itself does not suit either. That class is the general way to open a profile folder for a run, and printing straight to standard output from its constructor would force that choice on its other users. The commands here are the ones that want it, so the class belongs next to them.

Import is the case that shapes the design. It reads and checks the player's copy before it opens the profile, and the comment there says why: a bad copy changes nothing. If `HeldProfile` were the only source of a file layer, the copy could only be read after opening, which takes the lock and may already recover a damaged file. So import keeps a local `posix` for `readCopy` and constructs the `HeldProfile` afterwards. On the real disk this means one `PosixFileSystem` for the copy and another for the replacement. That is harmless, because the class declares no data members. When a test supplies `options.fileSystem`, both uses should still reach that same object through `fileSystem`.

Member order matters in the new class. `fs_` may refer to `posix_`, the session must come after both, and `paths_` needs `session_.dir()`. I declare them in exactly that order, so construction is correct and destruction runs in reverse, with the session gone before the file system. That matches the order of the locals today, where `posix` is declared before `session`. I still pass `options.fileSystem` to the session rather than the address of `fs_`, so the session is opened with the same arguments as before.

The lifetime of the lock does not change. The session lives inside the `HeldProfile`, which is a local in each command, so it lasts until the command returns or throws. Export therefore still writes its copy while the profile is held. If opening throws, the constructor never reaches the loop and the exception passes on as it does now.

Take an import into the folder `/tmp/p` where the save fails with a description of `writing prefs.txt.tmp: No space left on device`. The present code throws a `CommandError` with `kExitSave` and the text `could not replace the profile /tmp/p/prefs.txt (writing prefs.txt.tmp: No space left on device)`. With the new code, `replaceWith` passes `could not replace the profile /tmp/p/prefs.txt` and the description to `saveError`, which adds the space and the brackets. The result is the same text and the same code.

Export to `copy.txt` with a failing `syncFile` is the other useful example. Today `fail` removes the temporary file and gives `could not write copy.txt (flushing: Input/output error)`, assuming that is the system's text for the error. Afterwards the cause handed over is `flushing: Input/output error`, and the brackets come from `saveError`, so the line reads the same. The removal of the temporary file stays ahead of building the error.

Reset has two details to preserve. The `--yes` check must run before anything is opened, so the `HeldProfile` is constructed after it. The replacement must still write an empty profile rather than delete the file, because a missing file would bring the backup back. `replaceWith({})` does that through the same `encodeProfile` and `saveAtomically` calls, with the default backup policy.

No header has to change, since the three command functions keep their signatures. Tests that inject a file layer should pin down the complete message and exit code for a failed replacement, a failed copy and a failed folder flush. They should also check that a bad copy is refused before the profile folder is touched, and that notices come before the closing line of each command. Those are the points where a restructuring like this one could slip without the compiler objecting.

@@ -47,16 +47,39 @@
   return parsed.entries;
 }
 
-// Puts `entries` in place of the profile; the one it replaces becomes the backup.
-void replaceProfile(prefs::FileSystem& fs, const ProfileSession& session, const prefs::Entries& entries) {
-  const prefs::ProfilePaths paths(session.dir());
-  if (const auto failure = prefs::saveAtomically(fs, paths, prefs::encodeProfile(entries))) {
-    throw CommandError(kExitSave, "could not replace the profile " + paths.main.string() + " (" +
-                                      failure->describe() + ")");
-  }
+// A failed write, told as "what (cause)".
+CommandError saveError(const std::string& what, const std::string& cause) {
+  return CommandError(kExitSave, what + " (" + cause + ")");
 }
 
-std::string backupName(const ProfileSession& session) { return prefs::ProfilePaths(session.dir()).backup.string(); }
+// The player's profile while one command has it open: its lock is held until
+// the command ends, and the player has been told what opening it recovered.
+class HeldProfile {
+ public:
+  explicit HeldProfile(const Options& options)
+      : fs_(fileSystem(options, posix_)), session_(options.profile, options.fileSystem), paths_(session_.dir()) {
+    for (const std::string& line : session_.notices()) printLine(line);
+  }
+
+  prefs::FileSystem& fs() { return fs_; }
+  std::string dirName() const { return paths_.dir.string(); }
+  std::string backupName() const { return paths_.backup.string(); }
+  prefs::Entries takeEntries() { return session_.takeEntries(); }
+
+  // Puts `entries` in place of the profile; the one it replaces becomes the backup.
+  void replaceWith(const prefs::Entries& entries) {
+    if (const auto failure = prefs::saveAtomically(fs_, paths_, prefs::encodeProfile(entries))) {
+      throw saveError("could not replace the profile " + paths_.main.string(), failure->describe());
+    }
+  }
+
+ private:
+  // In this order: fs_ may lead to posix_, and the session must go before both.
+  prefs::PosixFileSystem posix_;
+  prefs::FileSystem& fs_;
+  ProfileSession session_;
+  const prefs::ProfilePaths paths_;
+};
 
 // Writes `bytes` to `file` through a temporary file beside it, so a crash
 // leaves the old copy or the new one.
@@ -64,53 +87,45 @@
   const std::filesystem::path temp = file.string() + ".tmp";
   const auto fail = [&](const std::string& step, std::error_code ec) {
     (void)fs.remove(temp);
-    return CommandError(kExitSave, "could not write " + file.string() + " (" + step + ": " + ec.message() + ")");
+    return saveError("could not write " + file.string(), step + ": " + ec.message());
   };
   if (auto ec = fs.writeFile(temp, bytes)) throw fail("writing", ec);
   if (auto ec = fs.syncFile(temp)) throw fail("flushing", ec);
   if (auto ec = fs.replace(temp, file)) throw fail("renaming", ec);
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
   if (auto ec = fs.syncDirectory(folder)) {
-    throw CommandError(kExitSave, "wrote " + file.string() + ", but its folder could not be flushed to the disk (" +
-                                      ec.message() + ")");
+    throw saveError("wrote " + file.string() + ", but its folder could not be flushed to the disk", ec.message());
   }
 }
 
 }  // namespace
 
 int exportProfile(const Options& options) {
-  prefs::PosixFileSystem posix;
-  prefs::FileSystem& fs = fileSystem(options, posix);
-  ProfileSession session(options.profile, options.fileSystem);
-  for (const std::string& line : session.notices()) printLine(line);
-  const prefs::Entries entries = session.takeEntries();
-  if (entries.empty()) throw prefs::ProfileError("There is no profile in " + session.dir().string() + " to export yet.");
-  writeCopy(fs, options.file, prefs::encodeProfile(entries));
+  HeldProfile profile(options);
+  const prefs::Entries entries = profile.takeEntries();
+  if (entries.empty()) throw prefs::ProfileError("There is no profile in " + profile.dirName() + " to export yet.");
+  writeCopy(profile.fs(), options.file, prefs::encodeProfile(entries));
   printLine("exported " + std::to_string(entries.size()) + " keys to " + options.file);
   return kExitOk;
 }
 
 int importProfile(const Options& options) {
   prefs::PosixFileSystem posix;
-  prefs::FileSystem& fs = fileSystem(options, posix);
   // Checked before the profile is opened: a bad copy changes nothing.
-  const prefs::Entries entries = readCopy(fs, options.file);
-  ProfileSession session(options.profile, options.fileSystem);
-  for (const std::string& line : session.notices()) printLine(line);
-  replaceProfile(fs, session, entries);
+  const prefs::Entries entries = readCopy(fileSystem(options, posix), options.file);
+  HeldProfile profile(options);
+  profile.replaceWith(entries);
   printLine("imported " + std::to_string(entries.size()) + " keys from " + options.file +
-            "; the profile it replaced is kept as " + backupName(session));
+            "; the profile it replaced is kept as " + profile.backupName());
   return kExitOk;
 }
 
 int resetProfile(const Options& options) {
   if (!options.confirmed) throw UsageError("profile reset starts a new profile: add --yes to go ahead");
-  prefs::PosixFileSystem posix;
-  ProfileSession session(options.profile, options.fileSystem);
-  for (const std::string& line : session.notices()) printLine(line);
+  HeldProfile profile(options);
   // An empty file, not a missing one: a missing file would bring the backup back.
-  replaceProfile(fileSystem(options, posix), session, {});
-  printLine("started a new profile; the old one is kept as " + backupName(session) +
+  profile.replaceWith({});
+  printLine("started a new profile; the old one is kept as " + profile.backupName() +
             " until your next save replaces it ('arena profile import' it to go back)");
   return kExitOk;
 }
